The rules that keep the game fingerprint reliable exist only as comments. A whole record or a pointer can be hashed by mistake, so two equal runs may report a difference. A checksum part added without its label yields a null name. We want such mistakes to stop the build with a clear message, while today's checksums and labels stay exactly as they are.

`Fnv::operator<<` accepts any `T` and copies `sizeof(T)` bytes of it into the hash. The comment above the class says that whole records are never fed, but nothing enforces that. A trivially copyable record compiles just as well as a float does, and its padding bytes then go into the sum. A pointer also compiles, and its address can change from run to run. Either mistake makes two runs of the same game look different, which defeats the purpose of the comparison and is hard to trace back to one line.

The label table has a similar weakness. `names` is declared with `checksumPartCount` entries, so the compiler rejects too many labels but silently fills missing ones with null. The range check then lets the null entry through. `shell/demo_platform.cpp` builds a `std::string` from the returned label, and doing that with a null pointer is undefined behaviour.

I put the checks where the mistakes happen, as `static_assert`s. In `operator<<` I reduce `T` to its element type with `std::remove_all_extents`, because `double[3][3]` is a legitimate input with no padding of its own. I then require an arithmetic or enum type. Listing what is allowed is safer than banning classes and pointers one by one. `std::has_unique_object_representations` looks like the obvious tool, but it is normally false for floating-point types, which the fingerprint needs. `long double` is arithmetic yet carries padding on common platforms, so it gets its own refusal. For the labels, I let the initialiser determine the size of `names` and compare that size with `checksumPartCount`. A runtime fallback to "?" for null entries would avoid the crash but hide the missing label. I also compare the value of `ChecksumPart::switches` plus one with the count, so that a part inserted before it without raising the count is caught. A part appended after `switches` needs that line to name the new last part, and the comment there says so.

Take a record with a `bool` followed by a `double`. On a typical 64-bit target it occupies 16 bytes, of which 9 hold values and 7 are padding. The present operator hashes all 16, while the new one refuses to compile. A plain `float` still feeds its 4 bytes through the same `memcpy` and `fnv1a` call, so its sum is the same. For the labels, suppose `checksumPartCount` becomes 9 while the table still has eight strings. Today `checksumPartName(8)` then passes the range check and returns null. With the new check, 8 differs from 9 and the build stops.

The only other thing needed is `<type_traits>`. The assertions cost nothing at run time. An ordinary unit test cannot exercise a failed `static_assert`, so tests should pin what must not move: indices 0 to 7 give their current labels in order, and -1 and 8 give "?". A fixed checksum for a freshly created game would also be useful, provided the tests do not already have one, which still has to be checked.

@@ -7,17 +7,26 @@
 #include "game/game_checksum.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "game/game.h"
 
 namespace {
 
 // FNV-1a over each value's bytes. Values are fed one by one, never whole
-// records, so padding bytes never reach the sum.
+// records, so padding bytes never reach the sum; operator<< does not compile
+// for a type that would break this.
 class Fnv {
  public:
+  // Takes a number, a bool or an enum, or an array of them.
   template <typename T>
   Fnv& operator<<(const T& value) {
+    // An array has no padding of its own, so its element type decides.
+    using Value = typename std::remove_all_extents<T>::type;
+    static_assert(std::is_arithmetic<Value>::value || std::is_enum<Value>::value,
+                  "feed single values: a record may hold padding, a pointer differs between runs");
+    static_assert(!std::is_same<Value, long double>::value,
+                  "long double may hold padding bytes: feed a double");
     // Copying through a byte array hashes each value's in-memory bytes; for floats, -0.0 and 0.0
     // therefore give different sums.
     std::uint8_t bytes[sizeof(T)];
@@ -102,8 +111,15 @@
 }
 
 const char* checksumPartName(int part) {
-  static const char* const names[checksumPartCount] = {
+  // The table takes its size from the labels, so a missing one is a build error and not a null
+  // entry.
+  static const char* const names[] = {
       "player", "health", "ammunition", "enemies", "shot", "sparks", "random", "switches"};
+  static_assert(sizeof names / sizeof names[0] == static_cast<std::size_t>(checksumPartCount),
+                "every checksum part needs exactly one label");
+  // Names the last part of the enum; a part added after it takes its place here.
+  static_assert(static_cast<int>(ChecksumPart::switches) + 1 == checksumPartCount,
+                "checksumPartCount must be the number of checksum parts");
   // Any index outside 0..checksumPartCount-1 gives "?" instead of reading past the table.
   return part >= 0 && part < checksumPartCount ? names[part] : "?";
 }
